The checks at the end of the test that feeds names on stdin look only at the finished state: the files are there and the list is empty. If `get` ever fell back to downloading songs one after another, a long list would take far longer and these checks would still pass. Add a test that `get` with two names downloads both songs at the same time, without making the suite noticeably slower.

What matters most for the speed of `get` with several names is that the songs overlap. The scheduler gives every queued entry an active slot while slots are free, so two names should be in transfer together. The checks that close the stdin test compare the file of `b` with its bytes and expect an empty task list. Both hold just as well when `b` starts only after `a` has finished, so a loss of concurrency would go unnoticed.

I don't want to measure elapsed time for whole downloads. A limit tight enough to tell parallel from serial would be fragile on a loaded machine, and letting slow songs finish would cost real seconds on every run. The scripted server already knows what I need: `requestsFor` says whether a song has been asked for, and `bodyBytesSent` says how much of its body has gone out. If both songs have been requested and neither has been sent whole, they overlap. That condition goes into a small helper, `AllUnderWay`, which the test polls with `WaitUntil`. The test then ends the child as soon as the condition holds.

Take a body of about 200000 bytes at 4000 bytes per second with one block per song, which is roughly 50 seconds for each. When the songs run together, both paths are requested soon after start-up with only a small part of each body sent, so `AllUnderWay` returns true and the wait ends early. When they run in turn, `/b.mp3` has no request while `/a.mp3` is still being sent, so the helper returns false for the whole wait of about 20 seconds. Even if the wait outlasted the first song, the count for `/a.mp3` would by then have reached the body size, and the helper would still return false. The present checks accept both orders, because they see only the result.

The byte counter moves after each send returns, so it can lag slightly behind what the client holds. With about 50 seconds of data per song, that lag cannot make a parallel run fail. I compare against `body.size()` rather than the literal 200000, because `Mp3Bytes` may end a few bytes short of the length asked for. Both songs share one body, so a single size serves both paths.

The child must not outlive a failed wait, so I store the result in `together`, send SIGTERM and collect the exit status before checking it. An interrupt should end `get` with status 130 and still save the list, so the test also expects two records in the task list, since neither song has finished. I check the number of records and not their order, because order is not what this test is about. Nothing in the program changes, and the existing stdin test keeps its checks on the finished files.

@@ -34,6 +34,16 @@
   }
   std::sort(starts.begin(), starts.end());
   return starts;
+}
+
+// True while every path has been asked for and none has had size body bytes
+// sent: the songs behind them are being downloaded at the same time.
+bool AllUnderWay(const vtest::ScriptedServer& srv, const std::vector<std::string>& paths, size_t size) {
+  for (const std::string& path : paths) {
+    if (srv.requestsFor(path).empty()) return false;
+    if (srv.bodyBytesSent(path) >= static_cast<long long>(size)) return false;
+  }
+  return true;
 }
 
 class CliTest : public ::testing::Test {
@@ -103,6 +113,24 @@
   EXPECT_TRUE(ReadRecords(TaskListPath()).empty());
 }
 
+// One song after another would give the same files, only much later.
+TEST_F(CliTest, NamesGivenTogetherDownloadAtTheSameTime) {
+  UseServerAsEngine(srv, 1);
+  const std::string body = vtest::Mp3Bytes(200000, 7);
+  vtest::Faults slow;
+  slow.rateBytesPerSec = 4000;  // 50 s a song: in turn, the second would not start within the wait
+  AddSong(srv, "a", body, slow);
+  AddSong(srv, "b", body, slow);
+  Child c = Spawn({"get", "--no-update-check"}, home.root(), "a\nb\n");
+  const bool together = WaitUntil([&] { return AllUnderWay(srv, {"/a.mp3", "/b.mp3"}, body.size()); }, 20000);
+  // Ended before the check, so a failure leaves no child behind.
+  kill(c.pid, SIGTERM);
+  EXPECT_EQ(Wait(c), 130);
+  EXPECT_TRUE(together) << vtest::ReadFile(c.out) << vtest::ReadFile(c.err);
+  // Neither song was finished, so both are kept.
+  EXPECT_EQ(ReadRecords(TaskListPath()).size(), 2u);
+}
+
 TEST_F(CliTest, FailedSearchEndsWithAnErrorStatus) {
   UseServerAsEngine(srv, 1);
   AddMissingSong(srv, "gone");
